The settings window tests repeat the same detection results in nearly every case. The default system of DirectX 0x600, platform 2 and MMX 1 is written in the window-opening helper and again in most rows of the "Start Demo" table. A reader has to compare three bare numbers per row to see which cases really run on a different system. Rows that only click controls also carry their own inline code. State the default system once, and let each "Start Demo" row show just what sets it apart. Every case and check must keep its present meaning.

The settings window behaves differently depending on three detection results: the DirectX level, the operating system's platform number and the MMX bit. In the tests these travel as three separate ints. `Open` takes them as `directX`, `os` and `mmx`, both `Case` structs declare them as `int directX, os, mmx`, and both loops unpack them again with `s.Open(c.directX, c.os, c.mmx)`. The three values always move together, yet nothing in the code says that they form one thing.

The real cost shows in the "Start Demo" table. It has 17 rows, and 12 of them spell out `0x600, 2, 1`, which are exactly the defaults that `Open` already declares. The defaults never help there, because the struct has no defaults of its own and the loop always passes all three arguments. The same default system is therefore written in two kinds of place, and a change to one would silently leave the other behind.

The repetition also hides the rows that matter. Five rows run on another system: two use `0x500`, one has platform 1, one has platform 0 and one has no MMX bit. Each of them differs from the default system by a single number in an unlabelled triple. To see why "unknown system: no output chosen" expects `unset`, the reader has to spot that the second of three numbers is 0 and remember that the second one is the platform.

I put the triple into a small aggregate, `Found`, whose default member initializers are 0x600, 2 and 1. `Open` takes a `const Found&` that defaults to `{}`, and both `Case` structs hold a `Found found`. The default system then exists in one place. A call to `Open` without arguments still stores 0x600 in `demo.DirectXVersion`, 2 in `demo.OsPlatform` and 1 in `demo.settings.useMmx`.

In the "Start Demo" table an ordinary row now says `{}`, and an unusual one names the field that differs, for example `{.os = 0}` or `{.directX = 0x500}`. Designated initializers need C++20. The program's headers already rely on that version, since they use `std::jthread` and defaulted comparison operators, so this asks nothing new of the build. The omitted fields take their default member initializers, not zero, and the whole idea depends on that.

Take the row "back to full screen, the 8-bit mode, 11025". Today it carries `0x600, 1, 1`, and the loop calls `Open(0x600, 1, 1)`. With `{.os = 1}` the aggregate holds `directX` 0x600, `os` 1 and `mmx` 1, so `Open` stores the same three values. The row still expects `{0, 2, 0, 11025, 1, 1}` and `direct`. Likewise `{.mmx = 0}` gives 0x600, 2 and 0, which is what the row about the greyed box passes today.

The preselection table is different, because its subject is precisely what detection found. There I keep all three numbers in every row and only group them in braces, as in `{0x501, 3, 1}`. Leaving out defaults would work against that table, since its rows are meant to be read as a grid of systems. Brace elision would probably let the rows stand as they are, but explicit braces show where the triple ends and avoid a possible missing-braces warning.

I considered keeping the three ints and only moving them to the end of the `Case` struct with defaults. That would let ordinary rows drop them, but a row for another platform would first have to fill `before` and `choices`, and the numbers would still be unlabelled. I also considered named constants for the usual triple. Constants would shorten the rows, yet each of the four unusual systems would need a constant of its own or fall back to three numbers.

`Found` sits at namespace scope, before `Settings`, and not inside it. A nested struct with default member initializers cannot safely serve as a `{}` default argument of a member function of the enclosing class, because compilers reject the use of those initializers before the outer class is complete. Outside the class the type is complete by the time `Open` is declared, so the question does not arise.

The second repetition is in the actions. "Start Demo clicked", "Exit clicked" and "radio and box clicks" each write a lambda that does nothing but call `s.Click` on one or more names. Meanwhile `start` contains a loop that does the same and also understands a leading `-` for unchecking. I take that loop out as `click`, let the three rows use it, and let `start` run `click(names)` before it posts `WM_COMMAND` with `kStartDemoButton`.

The order of events must not change here. In `start`, the clicks and the `BM_SETCHECK` messages run first and the command is posted afterwards, both today and in the new form. For "windowed, mode 4, DirectSound, 22050, no MMX" the five controls are still clicked in the listed order. None of the three click-only rows has a name that begins with `-`, so sharing the unchecking branch cannot alter them. `start` needs to capture `click`, so its capture list becomes `[=]`.

There is a subtlety in the final loop. `Open` writes `useMmx` into the settings, and the loop then overwrites all of the settings with `c.before` before it performs the action. Only the line that opens the window changes, so this sequence stays as it is. The expected `untouched` values of six zeros therefore still mean that nothing was read, even though the window was opened with the MMX bit set.

In the preselection loop two checks read the MMX bit: one compares the box's enabled state with `c.mmx == 1`, and the other adds ", MMX Optimizations" to the expected text. Both now read `c.found.mmx`. For the row with 0x400 and MMX 0 the box must still be disabled and the text must still end with "44100 Hz", because the bit they read is the same 0.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its name, its effective system, its action and its expectations. I check this by expanding each shortened row back to three numbers: 12 rows give 0x600, 2, 1, and the other five give the values they carry today. The expected settings, outputs and quit flags stay written out in each row, so a mistake in the shared default would probably show up as failing cases and not pass unnoticed.

@@ -81,16 +81,20 @@
   unsetenv("DORSEL_DEBUG");
 }
 
+// What detection found before the window opens: where a case does not say
+// otherwise, DirectX 6 on Windows NT with the MMX bit set.
+struct Found { int directX = 0x600, os = 2, mmx = 1; };
+
 struct Settings : testing_support::Show {
   host::WindowSystem& ws = platform->windows;
   static constexpr int kUnset = 77;  // an output the window never selects
 
-  // Opens the window as start-up does, after detection found these.
-  HWND Open(int directX = 0x600, int os = 2, int mmx = 1) {
+  // Opens the window as start-up does, after detection found this.
+  HWND Open(const Found& found = {}) {
     RegisterClasses(demo);
-    demo.DirectXVersion = directX;
-    demo.OsPlatform = os;
-    demo.settings.useMmx = mmx;
+    demo.DirectXVersion = found.directX;
+    demo.OsPlatform = found.os;
+    demo.settings.useMmx = found.mmx;
     platform->player.SetOutput(kUnset);
     const int any = host::CW_USEDEFAULT;
     return ws.CreateWindow("Settings", "dorsel settings", host::WS_SETTINGS, any, any, 289, 283);
@@ -165,29 +169,29 @@
 // Full screen, the first mode and the highest rate always; the output and
 // Windowed by the system; the MMX box checked and enabled by its bit.
 TEST(SettingsWindow, PreselectsAndGreysByWhatDetectionFound) {
-  struct Case { int directX, os, mmx; const char *directXText, *osText; bool windowedEnabled; const char* output; };
+  struct Case { Found found; const char *directXText, *osText; bool windowedEnabled; const char* output; };
   const char *nt = "Windows NT", *unknown = "Unknown Operation System.", *other = "Unknown version of DirectX installed.";
   const Case cases[] = {
-      {0x000, 2, 1, "No DirectX installed!", nt, false, "Wavout"},
-      {0x100, 1, 1, "DirectX version 1", "Windows 95/98", false, "Directsound"},
-      {0x200, 1, 1, "DirectX version 2", "Windows 95/98", false, "Directsound"},
-      {0x300, 2, 1, "DirectX version 3", nt, false, "Wavout"},
-      {0x400, 2, 0, other, nt, false, "Wavout"},
-      {0x500, 0, 1, "DirectX version 5", unknown, false, nullptr},
-      {0x501, 3, 1, other, unknown, true, nullptr},
-      {0x600, 2, 0, "DirectX version 6", nt, true, "Wavout"},
-      {0x700, -1, 1, other, unknown, true, nullptr},
+      {{0x000, 2, 1}, "No DirectX installed!", nt, false, "Wavout"},
+      {{0x100, 1, 1}, "DirectX version 1", "Windows 95/98", false, "Directsound"},
+      {{0x200, 1, 1}, "DirectX version 2", "Windows 95/98", false, "Directsound"},
+      {{0x300, 2, 1}, "DirectX version 3", nt, false, "Wavout"},
+      {{0x400, 2, 0}, other, nt, false, "Wavout"},
+      {{0x500, 0, 1}, "DirectX version 5", unknown, false, nullptr},
+      {{0x501, 3, 1}, other, unknown, true, nullptr},
+      {{0x600, 2, 0}, "DirectX version 6", nt, true, "Wavout"},
+      {{0x700, -1, 1}, other, unknown, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directXText) + " / " + c.osText);
     Settings s;
-    s.Open(c.directX, c.os, c.mmx);
+    s.Open(c.found);
     EXPECT_NE(s.backend.ControlNamed(c.directXText), 0u);
     EXPECT_NE(s.backend.ControlNamed(c.osText), 0u);
     EXPECT_EQ(s.Control("Windowed").spec.enabled, c.windowedEnabled);
-    EXPECT_EQ(s.Control("MMX Optimizations").spec.enabled, c.mmx == 1);
+    EXPECT_EQ(s.Control("MMX Optimizations").spec.enabled, c.found.mmx == 1);
     EXPECT_EQ(CheckedOnes(s), std::string("Fullscreen, 512x384x32bit, ") + (c.output ? c.output + std::string(", ") : "") +
-                                  "44100 Hz" + (c.mmx ? ", MMX Optimizations" : ""));
+                                  "44100 Hz" + (c.found.mmx ? ", MMX Optimizations" : ""));
   }
 }
 
@@ -197,12 +201,18 @@
 // group boxes, not the window.
 TEST(SettingsWindow, StartDemoReadsEveryControlAndOnlyTheButtonsAndKeysEndTheWindow) {
   using Act = std::function<void(Settings&, HWND)>;
-  // Clicks (or with "-", unchecks) these controls, then "Start Demo".
-  auto start = [](std::vector<std::string> names) -> Act {
-    return [=](Settings& s, HWND w) {
+  // Clicks (or with "-", unchecks) these controls.
+  auto click = [](std::vector<std::string> names) -> Act {
+    return [=](Settings& s, HWND) {
       for (const std::string& n : names)
         if (n[0] != '-') s.Click(n);
         else s.ws.SendMessage(s.backend.ControlNamed(n.substr(1)), host::BM_SETCHECK, host::BST_UNCHECKED, 0);
+    };
+  };
+  // The same, then "Start Demo".
+  auto start = [=](std::vector<std::string> names) -> Act {
+    return [=](Settings& s, HWND w) {
+      click(names)(s, w);
       s.ws.PostMessage(w, host::WM_COMMAND, kStartDemoButton, 0);
     };
   };
@@ -211,44 +221,44 @@
   };
   auto key = [](host::WPARAM k) -> Act { return [=](Settings& s, HWND h) { s.backend.PressKey(h, k); }; };
   // Settings: windowed, mode, no sound, rate, MMX, start requested.
-  struct Case { const char* name; int directX, os, mmx; Act act; bool quits; std::vector<int> settings; int output;
+  struct Case { const char* name; Found found; Act act; bool quits; std::vector<int> settings; int output;
                 DemoSettings before = {}; SettingsChoices choices = {}; };
   const int unset = Settings::kUnset, wave = host::kOutputWaveOut, direct = host::kOutputDirectSound;
   const std::vector<int> preselected = {0, 0, 0, 44100, 1, 1}, untouched = {0, 0, 0, 0, 0, 0};
   const Case cases[] = {
-      {"as preselected", 0x600, 2, 1, start({}), true, preselected, wave},
-      {"windowed, mode 4, DirectSound, 22050, no MMX", 0x600, 2, 1,
+      {"as preselected", {}, start({}), true, preselected, wave},
+      {"windowed, mode 4, DirectSound, 22050, no MMX", {},
        start({"Windowed", "640x480x24bit", "Directsound", "22050 Hz", "MMX Optimizations"}), true, {1, 4, 0, 22050, 0, 1},
        direct},
-      {"back to full screen, the 8-bit mode, 11025", 0x600, 1, 1,
+      {"back to full screen, the 8-bit mode, 11025", {.os = 1},
        start({"Windowed", "Fullscreen", "512x384x8bit", "11025 Hz"}), true, {0, 2, 0, 11025, 1, 1}, direct},
       // "Nosound" leaves the output to start-up.
-      {"no sound", 0x600, 2, 1, start({"Nosound", "640x480x32bit"}), true, {0, 3, 1, 44100, 1, 1}, unset},
-      {"greyed Windowed cannot be chosen", 0x500, 2, 1, start({"Windowed"}), true, preselected, wave},
-      {"no MMX bit: the greyed box gives 0", 0x600, 2, 0, start({"MMX Optimizations"}), true, {0, 0, 0, 44100, 0, 1}, wave},
-      {"unknown system: no output chosen", 0x600, 0, 1, start({}), true, preselected, unset},
+      {"no sound", {}, start({"Nosound", "640x480x32bit"}), true, {0, 3, 1, 44100, 1, 1}, unset},
+      {"greyed Windowed cannot be chosen", {.directX = 0x500}, start({"Windowed"}), true, preselected, wave},
+      {"no MMX bit: the greyed box gives 0", {.mmx = 0}, start({"MMX Optimizations"}), true, {0, 0, 0, 44100, 0, 1}, wave},
+      {"unknown system: no output chosen", {.os = 0}, start({}), true, preselected, unset},
       // The MMX box is read whatever it says.
-      {"nothing selected", 0x600, 2, 1,
+      {"nothing selected", {},
        start({"-Windowed", "-Fullscreen", "-512x384x32bit", "-Wavout", "-44100 Hz", "-MMX Optimizations"}), true,
        {7, 5, 0, 1234, 0, 1}, unset, {7, 5, 0, 1234, 1, 0}},
-      {"command line wins", 0x500, 2, 1, start({"22050 Hz"}), true, {1, 5, 1, 48000, 0, 1}, wave, {}, {1, 5, 1, 48000, 0}},
-      {"Start Demo clicked", 0x600, 2, 1, [](Settings& s, HWND) { s.Click("Start Demo"); }, true, preselected, wave},
-      {"Enter", 0x600, 2, 1, key(host::VK_RETURN), true, preselected, wave},
-      {"Exit clicked", 0x600, 2, 1, [](Settings& s, HWND) { s.Click("Exit"); }, true, untouched, unset},
-      {"Escape", 0x600, 2, 1, key(host::VK_ESCAPE), true, untouched, unset},
-      {"closed", 0x600, 2, 1, post(host::WM_CLOSE, 0), true, untouched, unset},
+      {"command line wins", {.directX = 0x500}, start({"22050 Hz"}), true, {1, 5, 1, 48000, 0, 1}, wave, {},
+       {1, 5, 1, 48000, 0}},
+      {"Start Demo clicked", {}, click({"Start Demo"}), true, preselected, wave},
+      {"Enter", {}, key(host::VK_RETURN), true, preselected, wave},
+      {"Exit clicked", {}, click({"Exit"}), true, untouched, unset},
+      {"Escape", {}, key(host::VK_ESCAPE), true, untouched, unset},
+      {"closed", {}, post(host::WM_CLOSE, 0), true, untouched, unset},
       // These do not end the window: a notification other than a click, an
       // identifier nobody has, and the radio buttons and the box.
-      {"not a click", 0x600, 2, 1, post(host::WM_COMMAND, 1 | (5 << 16)), false, untouched, unset},
-      {"other identifier", 0x600, 2, 1, post(host::WM_COMMAND, 3), false, untouched, unset},
-      {"radio and box clicks", 0x600, 2, 1, [](Settings& s, HWND) {
-         for (const char* n : {"Windowed", "Nosound", "11025 Hz", "640x480x8bit", "MMX Optimizations"}) s.Click(n);
-       }, false, untouched, unset},
+      {"not a click", {}, post(host::WM_COMMAND, 1 | (5 << 16)), false, untouched, unset},
+      {"other identifier", {}, post(host::WM_COMMAND, 3), false, untouched, unset},
+      {"radio and box clicks", {},
+       click({"Windowed", "Nosound", "11025 Hz", "640x480x8bit", "MMX Optimizations"}), false, untouched, unset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s;
-    HWND window = s.Open(c.directX, c.os, c.mmx);
+    HWND window = s.Open(c.found);
     s.demo.settings = c.before;
     s.demo.choices = c.choices;
     c.act(s, window);
